The cell loop in `levelFromMap` repeats small pieces of logic. The test that reads a digit, or takes 0 for a blank, is written out twice, and so is the step from a door number to its slot. Five assignments each rebuild a position at height 0, and a table of stair directions is constructed again for every cell. Please tidy this so that each rule is stated once and the handling of the marks is easy to read. The function must keep its signature, and every map must still give the same `LevelData`.

`levelFromMap` walks the cells of a text map and turns the three characters inside each cell into a grid code and placed objects. The individual steps are simple, but the loop body spells out the same conversions several times. What matters here is which mark fills which field of `LevelData`, and that is hard to pick out between casts, digit tests and brace initialisers.

Four repetitions stand out. `floor` and `number` use the same `std::isdigit` conditional on `inside[0]` and `inside[2]`. The start, finish, box, door and trigger assignments each build a `Vec3` from an `x`, a literal 0 and a `z`. The slot for a door and the slot for its trigger are both `number - 1` behind a cast, and the comment about numbers beginning at 1 stands only beside the door. Finally, `stairDirections` is a `std::map` declared inside the loop body, so a 5 x 5 map builds it 25 times, and a stair mark is then looked up twice, with `count` and with `at`.

For the digits I want one small function that returns the digit's value, or 0 for any other character. It keeps the cast to `unsigned char`, because `std::isdigit` is only defined for values in that range or `EOF`. The floor character '2' gives 2 under the present conditional and under the function, and a blank gives 0 under both. As the function depends directly on `std::isdigit`, I include `<cctype>` for it instead of relying on another header to supply the declaration.

For the positions, it is simplest to set the height to 0 once, where `corner` and `centre` are computed. The assignments then become plain copies such as `level.startPos = centre`. I could drop the zeroing and copy the results of `cellNorthWest` and `cellCentre` directly, but that would rest on both functions returning a `y` of 0, which their declarations do not promise. Keeping the explicit 0 in one helper preserves the result whatever they return. The stairs read only `corner.x` and `corner.z`, so the flattened height makes no difference to them.

For the stair directions, the map's values are 0 to 3 for '^', 'v', '<' and '>', which is also the numbering of `StairDirection`: north, south, west, east. A constant string with the marks in that order expresses the same table, since the position of a mark is its direction number. One `find` answers both whether the mark is a stair and which way it rises. Moving the `std::map` to a static would avoid the rebuilding, but it would keep the double lookup and a container for four characters. The string does make the order significant, so the constant needs a comment saying so.

Take a cell whose characters are "0>2". Today `count('>')` is 1, `at('>')` is 3, and `stairCode(3, 2)` gives 32. With the string, `find('>')` returns 3 and the code is again 32. For "0S " the mark is 'S', which `find` does not locate, so the result is `npos` and no stair is stored, just as `count` gives 0 today. The test has to compare with `npos` and not with zero, because '^' is a valid mark at position 0.

Doors and triggers share one rule, so one function should hold it: door number 1 belongs to slot 0, and the trigger takes the slot of its door. With "0V1" and "0t1" both assignments index slot 0 before and after. I call that function only inside the branches for 'H', 'V' and 't'. A door or trigger mark still needs a number from 1 upwards, as it does now, and this tidy-up does not alter that requirement.

The two counters are `int` today only to be cast to `std::size_t` each time they index an array. Declaring them as `std::size_t` makes `boxPos[boxes++]` and `stairs++` readable without changing the order in which slots are filled. I leave the wall-piece conditional alone: it is written once, and its comment states that both walls give 8 and not a sum.

The helpers belong in an unnamed namespace, as nothing outside this source needs them, and the signature stays as it is. `LevelCheckTest.cpp` passes a map string and takes the returned `LevelData`, so it needs no change. If someone wants to pin this conversion directly, the useful cases are one stair of each direction with a non-zero kind, a blank floor next to a digit floor, a door and trigger sharing slot 0, and two boxes landing in slots 0 and 1. Those expectations hold for the present code too, which is the point of the exercise.

@@ -10,11 +10,34 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <cctype>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace vex::testing {
+
+namespace {
+
+// The stair marks in the order of StairDirection: a mark's position is its direction number.
+constexpr std::string_view kStairMarks = "^v<>";
+
+// The value of a digit character; a blank, or any other character, gives 0.
+int digitOrZero(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : 0;
+}
+
+// The point at height 0 above or below `point`.
+Vec3 onGround(const Vec3& point) {
+  return {point.x, 0, point.z};
+}
+
+// Door numbers begin at 1, so "V1" fills slot 0.
+std::size_t doorSlot(int number) {
+  return static_cast<std::size_t>(number - 1);
+}
+
+}  // namespace
 
 LevelData levelFromMap(const std::string& map) {
   std::vector<std::string> lines;
@@ -33,7 +56,7 @@
   // Any side other than 5 or 10 is given size 1000.
   level.levelSize = side == 5 ? 250.0f : side == 10 ? 500.0f : 1000.0f;
   const float L = level.levelSize;
-  int stairs = 0, boxes = 0;
+  std::size_t stairs = 0, boxes = 0;
   for (int r = 0; r < side; ++r) {
     const std::string& top = lines.at(static_cast<std::size_t>(2 * r));
     const std::string& body = lines.at(static_cast<std::size_t>(2 * r + 1));
@@ -45,35 +68,34 @@
       const bool west = c > 0 && body.at(at) == '|';
       const std::string inside = body.substr(at + 1, 3);
       // A blank floor character gives 0.
-      const int floor = std::isdigit(static_cast<unsigned char>(inside[0])) ? inside[0] - '0' : 0;
+      const int floor = digitOrZero(inside[0]);
       // A cell with walls on both its west and north sides gets piece 8, not the sum of 1 and 2.
       const int piece = west && north ? 8 : west ? 1 : north ? 2 : 0;
       level.grid[static_cast<std::size_t>(cellIndex(r, c))] = cellCode(floor, piece);
-      const Vec3 corner = cellNorthWest(r, c, L);
-      const Vec3 centre = cellCentre(r, c, L);
+      const Vec3 corner = onGround(cellNorthWest(r, c, L));
+      const Vec3 centre = onGround(cellCentre(r, c, L));
       const char mark = inside[1];
-      const int number = std::isdigit(static_cast<unsigned char>(inside[2])) ? inside[2] - '0' : 0;
-      const std::map<char, int> stairDirections{{'^', 0}, {'v', 1}, {'<', 2}, {'>', 3}};
-      if (mark == 'S') level.startPos = {centre.x, 0, centre.z};
-      if (mark == 'F') level.finishPos = {centre.x, 0, centre.z};
+      const int number = digitOrZero(inside[2]);
+      if (mark == 'S') level.startPos = centre;
+      if (mark == 'F') level.finishPos = centre;
       // Boxes, stairs, doors and triggers are placed at the cell's north-west corner; the start
       // and finish are placed at its centre.
-      if (mark == 'B') level.boxPos[static_cast<std::size_t>(boxes++)] = {corner.x, 0, corner.z};
-      if (stairDirections.count(mark) != 0) {
-        const auto s = static_cast<std::size_t>(stairs++);
+      if (mark == 'B') level.boxPos[boxes++] = corner;
+      const auto direction = kStairMarks.find(mark);
+      if (direction != std::string_view::npos) {
+        const auto s = stairs++;
         level.stairX[s] = corner.x;
         level.stairZ[s] = corner.z;
-        level.stairCode[s] = stairCode(stairDirections.at(mark), number);
+        level.stairCode[s] = stairCode(static_cast<int>(direction), number);
       }
       if (mark == 'H' || mark == 'V') {
-        // Door numbers begin at 1, so "V1" fills slot 0.
-        const auto d = static_cast<std::size_t>(number - 1);
-        level.doorPos[d] = {corner.x, 0, corner.z};
+        const auto d = doorSlot(number);
+        level.doorPos[d] = corner;
         // H (across west-east) is stored as direction 1 and V as 2.
         level.doorDir[d] = mark == 'H' ? 1 : 2;
       }
       // The trigger takes the same slot as its door, so t1 goes with H1 or V1.
-      if (mark == 't') level.triggerPos[static_cast<std::size_t>(number - 1)] = {corner.x, 0, corner.z};
+      if (mark == 't') level.triggerPos[doorSlot(number)] = corner;
     }
   }
   return level;
